The overview window's tests look at only a few of the figures the window shows. A card with a wrong cost, a wrong order count, or sales from days outside its period could pass, and so could a best-seller list ranked by quantity that is in the wrong order. Sellers take business decisions from these numbers. The tests should check all five figures on the cards, which days each card counts, and the order of both best-seller lists, including ties and a product sold at a loss. This should also hold after the span changes and after a restored backup. The existing checks must keep their strength.

The window shows four cards with five figures each: revenue, cost, profit, quantity and orders. It also has two best-seller tables, ByProfit and ByQuantity. The tests sample this thinly. The first test reads CardValues[0][0], CardValues[0][2] and CardValues[3][3], and then one cell of ByProfit. It never reads the cost, the order count or ByQuantity.

This matters because a mistake in an aggregate usually affects just one figure or one period. With the first test's sale, three items at 19.99 costing 12.5 each, the present checks see 59.97元, 22.47元 and 3件. If the card for the last 7 days showed a cost of 0.00, or if the order count counted lines, that test would still pass. I want it to expect "59.97 37.50 22.47 3 1" on each of the four cards, since all four periods include today.

For that I need a compact way to read a card. I'll add a fixture helper, CardFigures, which joins the five texts with spaces after cutting the last character of each. The command-line test already relies on that last character being the unit, for all five figures, so this adds no new assumption. The helper returns std::string because googletest prints that readably when a comparison fails, whereas a QString is printed as a sequence of characters.

The checks that include the units, such as 59.97元 and 3件, stay where they are. CardFigures deliberately discards the unit, so replacing those checks with it would lose part of what they verify. The two forms complement each other: a few literal texts pin the units and the joined form pins the numbers.

For the tables I'll add RowOf, which returns the row showing a given code, or -1. It searches with findItems and an exact match, so it doesn't tie ByQuantity to a particular column. The present check on ByProfit already fixes column 0 for that table and stays. The product names made by SaleDaysAgo put a character in front of the code, so an exact search for "A" can't match a name by accident.

The periods need a test of their own, because when the only sale is today, all four cards are identical. I'll place sales 0, 3, 20 and 60 days back, with two lines today. Both lines from today get the order number D0, so today must show "16.00 7.00 9.00 4 1": four items but one order. The last 7 days add the sale of 38.85 and give "54.85 12.05 42.80 9 2". The last 30 days add 19.99 and give "74.84 24.55 50.29 10 3". The sale 60 days back must appear on no card.

The card for the current month is awkward because its contents depend on the date the suite runs. I don't want to skip it or change the clock. With these sales, the month holds all three recent days when today is past the 20th, the two newest days when it is past the 3rd, and otherwise only today. In each case its five figures equal those of another card, so I can compare the two. The 60-day sale is always in an earlier month. I am leaving the exact boundary of the last 7 days alone and using days clearly inside or outside it.

The rankings need data in which the two orders differ. A earns 60.00 on one item, C and D earn 30.00 each on two items, and B loses 10.00 on ten items. By profit the order is A, C, D, B, and by quantity it is B, C, D, A. I insert D before C, so insertion order can't explain a correct tie; the store's interface promises that ties go by code. B is also the only sale today, which makes the first card show a negative profit, "30.00 40.00 -10.00 10 1".

The same test can show that the rankings follow the selected span. A sale of twenty more A at no profit, 60 days back, falls outside the default 30 days. Once SpanBox selects 90 days, A has 21 items and moves to the top by quantity, giving A, B, C, D. Its profit is still 60.00, so the order by profit is unchanged. One extra sale thus separates the two rankings again.

In the span test I also want to check that the cards don't follow the span box. The sale there is 60 days old, so the 30-day card must stay at "0.00 0.00 0.00 0 0" even after index 1 brings that sale into both tables. Without sales, all four cards must show the same zeros and both tables must be empty; today that test reads a single card text.

The tooltip test uses 0.3333 and 0.1, which is good data for catching rounding. Its tooltip for yesterday already expects 0.9999, 0.30 and 0.6999. I'll check the same amounts on the 7-day and 30-day cards, so a card that rounds to two decimals fails. The card for today must stay at zero, as must the tooltip at index 29, which is today's point. Index 30 still has to give an empty text.

For the workbook, the present check reads the figures in rows[1] only. The rows at indexes 1 to 5 are the overview rows, and I expect each to cover a period that includes today: four cards and probably the total of the span. With a single sale today, each of them should end in 39.98, 25.00, 14.98, 2 and 1, so a loop over the five rows replaces the single check and still includes rows[1]. The first card should show the same five figures.

The command-line test compares the figures one at a time in a nested loop. With CardFigures I can compare cells 3 to 7 as one joined text, which covers the same five values. That test only proves that the report and the window agree, apart from the 98.82 revenue, so both could share a wrong cost. I'll add the full 30-day card: the costs 25.00, 5.05 and 12.50 sum to 42.55, the profit is 56.27, and there are eight items in three orders.

The backup test looks only at the quantity on the first card. After the second sale I'll expect "30.00 12.00 18.00 3 1", with B leading both tables. After RestoreBackup I'll expect "10.00 4.00 6.00 1 1" and B gone from both. This catches a window that refreshes its cards but leaves old rows in its lists. The expected values follow from the inserted sales and the declared interfaces, so the program itself needs no change. As with the existing tests, a run that crosses midnight could still shift the days.

@@ -1,8 +1,10 @@
 // The overview window as the seller uses it: first after login, the cards,
-// the chart picture, the low-stock click and the report on the command line.
+// the best sellers, the chart picture, the low-stock click and the report on
+// the command line.
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <QTableWidget>
 
 #include "app/Forms.h"
 #include "app/OverviewChart.h"
@@ -43,6 +45,23 @@
         if (w) w->WaitUntilLoaded();
         return w;
     }
+    // The five figures of a card, in the order of kFigureTitles and joined by spaces. The unit,
+    // the last character of each text, is left out.
+    static std::string CardFigures(const TOverviewWindow* w, size_t card)
+    {
+        QStringList figures;
+        for (const QLabel* value : w->CardValues.at(card)) {
+            QString shown = value->text();
+            figures << shown.left(shown.size() - 1);
+        }
+        return figures.join(' ').toStdString();
+    }
+    // The row of a list that shows this code in one of its cells, or -1 when none does.
+    static int RowOf(const QTableWidget* list, const QString& code)
+    {
+        const QList<QTableWidgetItem*> found = list->findItems(code, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found.first()->row();
+    }
 };
 
 TEST_F(OverviewWindowTest, opens_first_after_login_when_there_are_sales)
@@ -58,6 +77,13 @@
     EXPECT_EQ(w->CardValues[0][2]->text(), QStringLiteral("22.47元"));
     EXPECT_EQ(w->CardValues[3][3]->text(), QStringLiteral("3件"));
     EXPECT_EQ(w->ByProfit->item(0, 0)->text(), "A");
+    // The days of each card include today, so all four hold the same five figures.
+    ASSERT_EQ(w->CardValues.size(), 4u);
+    for (size_t card = 0; card < 4; ++card)
+        EXPECT_EQ(CardFigures(w, card), "59.97 37.50 22.47 3 1") << card;
+    EXPECT_EQ(w->ByProfit->rowCount(), 1);
+    EXPECT_EQ(w->ByQuantity->rowCount(), 1);
+    EXPECT_EQ(RowOf(w->ByQuantity, "A"), 0);
 }
 
 TEST_F(OverviewWindowTest, without_sales_login_shows_no_child_window)
@@ -70,6 +96,10 @@
     Form2->ItemClick(QStringLiteral("经营概况"));
     ASSERT_NE(Front(), nullptr);
     EXPECT_EQ(Front()->CardValues[1][0]->text(), QStringLiteral("0.00元"));
+    for (size_t card = 0; card < 4; ++card)
+        EXPECT_EQ(CardFigures(Front(), card), "0.00 0.00 0.00 0 0") << card;
+    EXPECT_EQ(Front()->ByProfit->rowCount(), 0);
+    EXPECT_EQ(Front()->ByQuantity->rowCount(), 0);
     EXPECT_EQ(Front()->Figures().series.size(), 30u);
 }
 
@@ -83,15 +113,43 @@
     // The sale 60 days back lies outside the default 30 days, so there are no best sellers; index
     // 1 switches to 90 points and shows it, and index 2 to twelve monthly points.
     EXPECT_EQ(w->ByProfit->rowCount(), 0);
+    EXPECT_EQ(w->ByQuantity->rowCount(), 0);
+    EXPECT_EQ(CardFigures(w, 3), "0.00 0.00 0.00 0 0");
     w->SpanBox->setCurrentIndex(1);
     w->WaitUntilLoaded();
     EXPECT_EQ(w->Figures().series.size(), 90u);
     EXPECT_EQ(w->ByProfit->rowCount(), 1);
+    EXPECT_EQ(w->ByQuantity->rowCount(), 1);
+    // The cards keep their own days whatever the span: the last 30 days stay without a sale.
+    EXPECT_EQ(CardFigures(w, 3), "0.00 0.00 0.00 0 0");
     w->SpanBox->setCurrentIndex(2);
     w->WaitUntilLoaded();
     EXPECT_EQ(w->Figures().series.size(), 12u);
     EXPECT_TRUE(w->Figures().range.monthly);
     EXPECT_TRUE(w->Chart->TooltipText(11).contains(QStringLiteral("销售额: ")));
+}
+
+TEST_F(OverviewWindowTest, each_card_counts_the_sales_of_its_own_days)
+{
+    // The two lines of today share the order number D0, so they count as one order. The sale 60
+    // days back is older than the days of any card.
+    SaleDaysAgo(0, "A", "10", "4", 1);
+    SaleDaysAgo(0, "B", "2", "1", 3);
+    SaleDaysAgo(3, "B", "7.77", "1.01", 5);
+    SaleDaysAgo(20, "A", "19.99", "12.5", 1);
+    SaleDaysAgo(60, "A", "100", "50", 1);
+    StartForms();
+    LogIn();
+    TOverviewWindow* w = Front();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(CardFigures(w, 0), "16.00 7.00 9.00 4 1");
+    EXPECT_EQ(CardFigures(w, 1), "54.85 12.05 42.80 9 2");
+    EXPECT_EQ(CardFigures(w, 3), "74.84 24.55 50.29 10 3");
+    // This month holds the sales of 3 and 20 days ago only when it is old enough, so its card
+    // equals that of the last 30 days, of the last 7 days or of today.
+    const unsigned dayOfMonth = static_cast<unsigned>(LocalToday().day());
+    const size_t same = dayOfMonth > 20 ? 3 : dayOfMonth > 3 ? 1 : 0;
+    EXPECT_EQ(CardFigures(w, 2), CardFigures(w, same)) << "day of the month " << dayOfMonth;
 }
 
 TEST_F(OverviewWindowTest, the_tooltip_holds_the_exact_figures_of_the_day)
@@ -108,7 +166,15 @@
     EXPECT_EQ(w->Chart->TooltipText(28),
               yesterday + QStringLiteral("\n销售额: 0.9999元\n进货成本: 0.30元\n利润: 0.6999元\n"
                                          "商品数量: 3件\n订单数: 1"));
+    QString today = QString::fromStdString(DayText(LocalToday()));
+    EXPECT_EQ(w->Chart->TooltipText(29),
+              today + QStringLiteral("\n销售额: 0.00元\n进货成本: 0.00元\n利润: 0.00元\n"
+                                     "商品数量: 0件\n订单数: 0"));
     EXPECT_EQ(w->Chart->TooltipText(30), QString());
+    // The cards show the same exact decimals; the sale of yesterday is not on the card of today.
+    EXPECT_EQ(CardFigures(w, 0), "0.00 0.00 0.00 0 0");
+    EXPECT_EQ(CardFigures(w, 1), "0.9999 0.30 0.6999 3 1");
+    EXPECT_EQ(CardFigures(w, 3), "0.9999 0.30 0.6999 3 1");
 }
 
 TEST_F(OverviewWindowTest, the_picture_export_writes_a_png_of_the_charts_size)
@@ -127,6 +193,38 @@
     QImage img(file + ".png");
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), w->Chart->size() * w->Chart->devicePixelRatio());
+}
+
+TEST_F(OverviewWindowTest, the_best_sellers_rank_by_profit_and_by_quantity)
+{
+    // Within 30 days A earns 60.00 on 1 item, C and D earn 30.00 each on 2 items, and B loses
+    // 10.00 on 10 items. Ties go by code, so D is inserted ahead of C. The 20 items of A sold 60
+    // days back bring no profit and count from the 90-day span on.
+    SaleDaysAgo(1, "D", "20", "5", 2);
+    SaleDaysAgo(2, "C", "20", "5", 2);
+    SaleDaysAgo(0, "B", "3", "4", 10);
+    SaleDaysAgo(3, "A", "100", "40", 1);
+    SaleDaysAgo(60, "A", "1", "1", 20);
+    StartForms();
+    LogIn();
+    TOverviewWindow* w = Front();
+    ASSERT_NE(w, nullptr);
+    const char* byProfit[] = {"A", "C", "D", "B"};
+    const char* byQuantity[] = {"B", "C", "D", "A"};
+    const char* byQuantity90[] = {"A", "B", "C", "D"};
+    EXPECT_EQ(w->ByProfit->rowCount(), 4);
+    EXPECT_EQ(w->ByQuantity->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(RowOf(w->ByProfit, byProfit[row]), row) << byProfit[row];
+        EXPECT_EQ(RowOf(w->ByQuantity, byQuantity[row]), row) << byQuantity[row];
+    }
+    EXPECT_EQ(CardFigures(w, 0), "30.00 40.00 -10.00 10 1");
+    w->SpanBox->setCurrentIndex(1);
+    w->WaitUntilLoaded();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(RowOf(w->ByProfit, byProfit[row]), row) << byProfit[row];
+        EXPECT_EQ(RowOf(w->ByQuantity, byQuantity90[row]), row) << byQuantity90[row];
+    }
 }
 
 TEST_F(OverviewWindowTest, the_figures_go_to_a_workbook)
@@ -144,7 +242,10 @@
     ASSERT_EQ(rows.size(), 1 + 5 + 30 + 1 + 1) << rows.join("\n").toStdString();
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("类别\t项目\t起\t止\t销售额")));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("概况\t今天\t"))) << rows[1].toStdString();
-    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("\t39.98\t25.00\t14.98\t2\t1"))) << rows[1].toStdString();
+    // The five overview rows all cover today, so each ends in the figures of the one sale.
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(rows[row].endsWith(QStringLiteral("\t39.98\t25.00\t14.98\t2\t1"))) << rows[row].toStdString();
+    EXPECT_EQ(CardFigures(Front(), 0), "39.98 25.00 14.98 2 1");
 }
 
 TEST_F(OverviewWindowTest, a_low_stock_click_opens_the_goods_window_on_that_code)
@@ -200,14 +301,12 @@
     for (int card = 0; card < 4; ++card) {
         QStringList cells = out.value(card + 1).split('\t');
         ASSERT_EQ(cells.size(), 8) << out.value(card + 1).toStdString();
-        for (int k = 0; k < 5; ++k) {
-            QString shown = w->CardValues[static_cast<size_t>(card)][static_cast<size_t>(k)]->text();
-            // Cells 3 to 7 must equal the window's texts once the last character, the unit, is cut
-            // off.
-            EXPECT_EQ(shown.left(shown.size() - 1), cells[3 + k]) << card << " " << k;
-        }
+        // Cells 3 to 7 must equal the five figures of the window's card without their units.
+        EXPECT_EQ(cells.mid(3).join(' ').toStdString(), CardFigures(w, static_cast<size_t>(card))) << card;
     }
     EXPECT_EQ(out.value(4).split('\t').value(3), QStringLiteral("98.82"));  // 39.98 + 38.85 + 19.99
+    // The cost is 25.00 + 5.05 + 12.50 = 42.55, so the profit is 56.27.
+    EXPECT_EQ(CardFigures(w, 3), "98.82 42.55 56.27 8 3");
 }
 
 TEST_F(OverviewWindowTest, a_restored_backup_shows_in_the_overview)
@@ -224,8 +323,15 @@
     w->RefreshButton->click();
     w->WaitUntilLoaded();
     EXPECT_EQ(w->CardValues[0][3]->text(), QStringLiteral("3件"));
+    EXPECT_EQ(CardFigures(w, 0), "30.00 12.00 18.00 3 1");
+    EXPECT_EQ(RowOf(w->ByProfit, "B"), 0);
+    EXPECT_EQ(RowOf(w->ByQuantity, "B"), 0);
     RestoreBackup(backup);
     w->WaitUntilLoaded();
     EXPECT_EQ(w->CardValues[0][3]->text(), QStringLiteral("1件"));
+    EXPECT_EQ(CardFigures(w, 0), "10.00 4.00 6.00 1 1");
+    // The goods sold after the backup leave both lists again.
+    EXPECT_EQ(RowOf(w->ByProfit, "B"), -1);
+    EXPECT_EQ(RowOf(w->ByQuantity, "B"), -1);
     EXPECT_TRUE(w->ADOConnection1().Connected());
 }
